The present benchmark measures the Direct3D 9 server and the hand-made GL frame at 640x480 and at no other size. One size cannot show how much of a present is fixed cost per frame and how much grows with the pixels. I want to choose the size on the command line with `--frame_size=WIDTHxHEIGHT`, applied to both benchmarks, and to see it as a label on their results. Without the option the frame stays 640x480 and the benchmark names stay as they are. A malformed size, or one that cannot be opened, should end the program with a message.

The frame size is fixed at compile time. `Width` is a `const int` of 640 and `Height` a `const int` of 480, and both halves of the comparison depend on them. The server gets them through `SetDisplayMode`, and the hand-made frame uses them for its depth-stencil storage and its `glViewport` call. Measuring another size therefore means changing the source and rebuilding.

That limits what the comparison can say. A present has a part that costs the same at any size, such as state changes and calls through the server, and a part that grows with the pixels, such as clearing and blitting. At 307200 pixels per frame the two are added together in a single number. With a second measurement at 1280x720, which has 921600 pixels or exactly three times as many, the two parts can be estimated for each benchmark.

The Google Benchmark way to vary a parameter is to register arguments, so I consider giving both benchmarks a list of sizes. I decide against it because registered arguments become part of the benchmark name, and `BM_ServerPresent` would be reported with the numbers appended. Any name filter or stored result that relies on the plain name would stop matching. It would also multiply the default running time, since `RasterRepetitions` already runs each benchmark five times.

A command-line option avoids both problems. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others in place. `main` can then look through what is left before `RunSpecifiedBenchmarks` starts. The library's own flags carry different names, so `--frame_size` does not collide with them.

I keep `Width` and `Height` as the names and only drop their `const`. Every existing use then follows the chosen size without being touched, and the two frames cannot disagree, because they read the same pair. Passing a size object through both constructors would be a little purer, but the benchmark functions take only a `benchmark::State`, so they would still have to fetch the size from a global. One pair that is written before any benchmark runs is simpler.

The parser has to be strict, because a wrong size that is silently accepted gives a believable but wrong measurement. `strtol` alone accepts leading spaces and a sign, so I require a digit at the start of each number. The first number must stop at an `x` and the second at the end of the string. Both sides are written to `Width` and `Height` only after both have passed, so a half-read value never changes anything.

The upper limit comes from `nDisplayMode2`, whose constructor takes the width and height as `ushort`. Without a limit, a side of 70000 would wrap to 4464 on the server's side, while the hand-made frame would still ask for 70000. I therefore accept 1 to 65535. A number too large for `long` needs no special case, because `strtol` then returns `LONG_MAX`, which is also above the limit. The conversion to `ushort` becomes an explicit cast, since the values are no longer compile-time constants.

Take `--frame_size=1280x720` as an example. Today `main` never looks at the arguments that `benchmark::Initialize` leaves behind, so the run goes ahead at 640x480 and gives no hint that the request had no effect. With the option in place, the first pass reads 1280 and stops at `x`, the second reads 720 and stops at the terminator, and both benchmarks use 1280x720.

Now take `--frame_size=1280x`. The first pass succeeds, but the second finds the terminator where a digit should be, so the parser returns false. `main` then returns 1 after printing the argument and the expected form, and no benchmark runs. The same happens to `--frame_size 1280x720` written with a space, because the flag is not followed by `=`. Treating that spelling as an error is better than ignoring it, which would lead straight back to an unnoticed 640x480 run. Other unknown arguments are still ignored as they are today.

A size can be well formed and still be more than the driver provides, and this matters once the size is free. In the hand-made frame, `glRenderbufferStorage` only records a GL error when the size is too large. The framebuffer is then incomplete, and the timed loop would measure calls that fail. I check `glCheckFramebufferStatus` once both attachments are in place and exit with a message that names the size. The framebuffer is still bound at that point, so the query needs no extra bind.

The server's frame has the same gap, because the result of `OpenDisplay` is discarded. I test it and exit with status 1 in the same manner. `OpenDisplay` returns a `bool`, and false presumably means that the display did not open. How the server itself reacts to a size its device refuses still has to be checked; it may well stop with a fatal error of its own before it returns.

Once the size can vary, a saved report has to say which size it holds, since the names no longer imply it. I set a label such as `1280x720` with `state.SetLabel` in both functions. The call comes after the timed loop, where the library expects it, so building the string is not measured. The label also appears on default runs, as `640x480`. That is a visible addition to the output, but the names and the timed work are unchanged.

The comments need the same care. The header says that the frame is 640x480, and so do the comments on the server's frame and on its display mode. The header should now give 640x480 as the default and describe the option, while the other two should refer to the chosen size.

The checks I would make by hand are few. A run without the option should keep both names and show the label `640x480`. A run with `--frame_size=1280x720` should show that label on both results. The values `0x480`, `-1x480`, `1280x720p` and `70000x480` should each end the program with status 1 before a window opens. If the option is given twice, the later value wins, which is the usual behaviour for a command-line flag.

@@ -1,8 +1,12 @@
 //------------------------------------------------------------------------------
-//  Presenting an empty 640x480 frame (clear, blit, swap) through the
+//  Presenting an empty frame (clear, blit, swap) through the
 //  Direct3D 9 server on the OpenGL device, beside the same GL calls made
 //  by hand on a window and context of the same kind. Runs headless on
 //  SDL's offscreen driver unless SDL_VIDEODRIVER names another.
+//
+//  The frame is 640x480 unless --frame_size=WIDTHxHEIGHT gives another
+//  size. Each result is labelled with the size it was measured at, so
+//  runs at several sizes can be told apart.
 //------------------------------------------------------------------------------
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
@@ -20,17 +24,78 @@
 
 #include <GL/glcorearb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
-const int Width = 640;
-const int Height = 480;
-
-/// a kernel with the server's display open at 640x480
+/// the size of the frame both benchmarks present; main may change it before they run
+int Width = 640;
+int Height = 480;
+
+/// the largest side the option takes: nDisplayMode2 keeps width and height as ushort
+const int MaxSide = 65535;
+
+/// the option that gives the frame size, followed by "=WIDTHxHEIGHT"
+const char* const FrameSizeFlag = "--frame_size";
+
+/// set Width and Height from "WIDTHxHEIGHT"; false, with both unchanged, for any other text
+bool ParseFrameSize(const char* text)
+{
+    long sides[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+    {
+        // strtol would also take leading spaces and a sign, so a digit must come first.
+        if (!isdigit(static_cast<unsigned char>(*text)))
+        {
+            return false;
+        }
+        char* end = nullptr;
+        sides[i] = strtol(text, &end, 10);
+        const char stop = (i == 0) ? 'x' : '\0';
+        if (sides[i] < 1 || sides[i] > MaxSide || *end != stop)
+        {
+            return false;
+        }
+        text = end + 1;
+    }
+    Width = static_cast<int>(sides[0]);
+    Height = static_cast<int>(sides[1]);
+    return true;
+}
+
+/// take the frame size from the program's arguments; false, with a message, for a malformed one
+bool ReadFrameSizeFlag(int argc, char** argv)
+{
+    const size_t flagLength = strlen(FrameSizeFlag);
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], FrameSizeFlag, flagLength) != 0)
+        {
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        if (*value != '=' || !ParseFrameSize(value + 1))
+        {
+            fprintf(stderr, "bad argument %s: expected %s=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                    FrameSizeFlag, MaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// the frame size as the results show it, "640x480"
+std::string FrameSizeLabel()
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+/// a kernel with the server's display open at the frame size
 struct ServerFrame
 {
     // The kernel is made with the resource, gfx2, input and Direct3D 9 packages, so the servers
@@ -44,9 +109,14 @@
         this->ks.GetFileServer()->SetAssign("shaders", ENGINE_SHADERS_DIR);
         this->ks.New("nresourceserver", "/sys/servers/resource");
         this->gfx = static_cast<nD3D9Server*>(this->ks.New("nd3d9server", "/sys/servers/gfx"));
-        // The display is windowed, at position 0,0, with the same 640x480 as the hand-made frame.
-        this->gfx->SetDisplayMode(nDisplayMode2("bench", nDisplayMode2::Windowed, 0, 0, Width, Height, false));
-        this->gfx->OpenDisplay();
+        // The display is windowed, at position 0,0, with the same size as the hand-made frame.
+        this->gfx->SetDisplayMode(nDisplayMode2("bench", nDisplayMode2::Windowed, 0, 0, static_cast<ushort>(Width),
+                                                static_cast<ushort>(Height), false));
+        if (!this->gfx->OpenDisplay())
+        {
+            fprintf(stderr, "no display of %dx%d\n", Width, Height);
+            exit(1);
+        }
     }
 };
 
@@ -88,6 +158,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, this->rb[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, this->rb[1]);
+        // A size beyond the driver's limit leaves the renderbuffers without storage.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            fprintf(stderr, "no framebuffer of %dx%d\n", Width, Height);
+            exit(1);
+        }
         glViewport(0, 0, Width, Height);
     }
 
@@ -131,6 +207,7 @@
             gfx->PresentScene();
         }
     }
+    state.SetLabel(FrameSizeLabel());
     // glFinish runs after the timed loop ends. Queued GL work is drained before the frame is torn
     // down, and that wait is not counted.
     glFinish();
@@ -144,6 +221,7 @@
     {
         frame.Present();
     }
+    state.SetLabel(FrameSizeLabel());
     glFinish();
 }
 BENCHMARK(BM_RawGLPresent)->Unit(benchmark::kMicrosecond)->Apply(RasterRepetitions);
@@ -156,6 +234,11 @@
     // be set before the benchmarks open their windows.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, and the frame size is read from the rest.
+    if (!ReadFrameSizeFlag(argc, argv))
+    {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
